The control tests mostly call the movement, attack and aiming handlers directly. Only a press and release on the field goes through the event dispatcher, so a movement or aiming listener that was never registered, or that forwarded drags wrongly, would go unnoticed. Please cover whole gestures as the running game delivers them: walking, shooting, aiming Position and Node spells, touches on the wall, and aborting or stopping while a finger is down or an aim is open. Keep the existing checks, and let no held touch carry over into the next test.

The test TouchesReachTheHandlersThroughTheDispatcher is the only one that sends a touch through EventDispatcher, and its own comment says that the other tests call the handlers directly. It presses at (600, 300), checks that the weapon attacks, releases, stops the control and checks that the next press is refused. That proves the attack listener hears a began and an ended touch. It says nothing about a drag, and nothing about the movement and aiming listeners.

This matters because ActiveUnitControl keeps three separate listeners, for movement, attack and casting, and the casting one exists only while a spell is being aimed. A direct call to movementBegan or aimingMoved passes even if the matching listener was never registered or was wired to the wrong handler. In the game the player only ever reaches these handlers through a listener, so the wiring deserves checks of its own.

I considered converting the existing tests to dispatched touches. I decide against it, because the direct calls pin the return values and clamping of each handler, and a failure there points straight at that handler. The gesture tests should sit beside them and prove delivery. The dispatcher test itself is the exception: it already uses the dispatcher, so I extend it with a drag and keep each of its checks.

To keep the new tests readable, the fixture gets three small functions for one finger: going down, dragging and lifting. They pass on the dispatcher's boolean result, which tells whether a listener claimed the touch or, for later phases, whether a claimer received it. I use the result of the first phase widely. For drags and lifts I mostly check the effect on the hero's components, since the effect is what the player sees.

The first thing to pin is who owns which part of the screen. The wall covers x from 180 to 260. At y 300, a touch at x 600 has to start the attack and leave the movement target empty, and a touch at x 50 has to set a movement target and leave the weapon idle. Touches at x 200 and x 240 belong to nobody. The case at x 50 must come last in the table, because a movement target stays set once it exists and would spoil the check for the cases after it.

A finger that comes down on the wall and slides elsewhere is the next edge case. The dispatcher sends later phases only to listeners that claimed the start, so sliding from x 200 to 600 must not start shooting, and sliding on to x 50 must not start a walk. No direct handler call can express this, because the rule lives between the dispatcher and the control.

For a walk I follow one finger from start to end. It begins at (50, 300), which gives the target (70, 300). A drag to (50, 413) counts 13 lower and gives (70, 400), and a drag to (80, 113) gives (70, 100), with x still the hero's own. The test runs no frames in between, so the hero stays at y 185 and each step is far more than the 10 units needed for a new target. After the lift the target stays at (70, 100), and a stray drag reaches no claimer.

The Position spell shows the value of the change best. Take a touch at (240, 300), on the right half of the wall. Today no check sends that point through the dispatcher. In the new test the point is refused while no spell is aimed, since the attack area starts at 260, and it is claimed once the spell is being aimed, since the aiming area starts at 220. One point therefore proves that the casting listener is registered by the cast. After the release it must be refused again, which proves that the listener is gone.

The same test drags the aim to (900, 250), checks the marker there and checks that the weapon stays quiet and no cast has started. The lift then has to give one start and one projectile with the target (900, 250). Afterwards a press at (600, 300) has to shoot again. A control that never gave the field back after an aimed cast would pass a test that stops at the projectile, so I want that last step in the same gesture sequence.

For the Node spell I place two monsters, at (400, 50) and (1000, 50), and carry one finger across both. Over each monster the marker turns red and sits exactly on the unit; over empty ground at (700, 500) it follows the finger and is not red. Leaving a unit again is the interesting step, because a marker that stays red or stays snapped would promise a hit that does not happen. A lift over that empty ground must keep the aim open and start no cast, and a second gesture on the far monster must then hit that node and restore the time scale to 1.

Aborting and stopping while a finger is down are the cases where the dispatcher still holds a touch whose listener has been removed. For the abort I put a monster right under the finger and run through both a Position and a Node spell, so a late lift would really find something to cast at. The checks are that no cast starts, no projectile appears, the spell remains ready and the time scale is 1. For the stop I hold a shot and check that the attack ends and that a later drag does not restart it. A second stop test opens an aim first and then expects the presses at x 50, 240 and 600 to be refused.

The Self and Wall spell test also gets a short addition. Both spells are cast at once, so they should leave no aiming listener behind: a press at (240, 300) is refused and a press at (600, 300) shoots. This fits at the end of the existing test, where both casts are already done and counted, and it does not touch the projectile counts above it.

The dispatcher is a singleton, so a gesture that is never finished could leave an active touch for the following test. This can happen when an assertion ends a test early, and the test that stops a held shot ends that way on purpose. TearDown therefore cancels an active touch after it has stopped the control, so that the cancellation no longer reaches any of its handlers. I ask for the active touch first, so nothing is sent when there is none. Three comments also have to change: the one at the top about a single dispatcher test, the one that counts two tests stopping the control, and the one above the dispatcher test.

I stay away from expectations that I cannot derive from the documented behaviour. I do not check how a drag clamps the hero's target beyond its lines, what happens to a shot when its target is dragged left of the wall, or whether the marker node survives a cast. The points I use also avoid the exact borders at 220 and 260. What remains follows from the class comments and from checks that the direct tests already make.

@@ -1,11 +1,12 @@
 /*
  * Drives an ActiveUnitControl with finger positions and checks what it makes the hero's movement,
  * weapon and casting components do. SetUp builds the scene, registers the tagged nodes and starts
- * the control last. Most tests then call its movement, attack and aiming handlers directly, while
- * one goes through the event dispatcher. A spell passes from addSpell to castSpell: Position and
- * Node spells wait for an aim, Self and Wall spells are cast at once, and the outcome is read from
- * the projectiles among the scene's children. The time scale and the dispatcher belong to
- * singletons, so the control has to be stopped after each test.
+ * the control last. Some tests then call its movement, attack and aiming handlers directly; others
+ * send a whole gesture, from finger down to finger up, through the event dispatcher. A spell
+ * passes from addSpell to castSpell: Position and Node spells wait for an aim, Self and Wall
+ * spells are cast at once, and the outcome is read from the projectiles among the scene's
+ * children. The time scale and the dispatcher belong to singletons, so the control has to be
+ * stopped after each test.
  */
 #include <gtest/gtest.h>
 
@@ -97,10 +98,13 @@
         control->start(&sceneRecorder, hero);
     }
     // Stopping takes the control out of the dispatcher and out of the hero's casting delegates, so
-    // it happens while the hero still exists, before the base tears down. Two tests stop the
-    // control themselves, so a second stop has to do no harm.
+    // it happens while the hero still exists, before the base tears down. Some tests stop the
+    // control themselves, so a second stop has to do no harm. A test can also end with its finger
+    // still down, and that touch must not carry over into the next test.
     void TearDown() override {
         control->stop();
+        engine::EventDispatcher& dispatcher = engine::EventDispatcher::getInstance();
+        if (dispatcher.getActiveTouch()) dispatcher.cancelActiveTouch();
         control = nullptr;
         CombatTest::TearDown();
     }
@@ -135,6 +139,17 @@
         return found;
     }
     float timeScale() const { return engine::Director::getInstance().getTimeScale(); }
+    // One finger, sent the way the running game sends it. touchDown tells whether a handler claimed
+    // the touch, the other two whether a claiming handler received it.
+    bool touchDown(engine::Vec2 point) {
+        return engine::EventDispatcher::getInstance().dispatchTouchBegan(point);
+    }
+    bool dragTo(engine::Vec2 point) {
+        return engine::EventDispatcher::getInstance().dispatchTouchMoved(point);
+    }
+    bool lift(engine::Vec2 point) {
+        return engine::EventDispatcher::getInstance().dispatchTouchEnded(point);
+    }
 
     BattleField* field = nullptr;
     engine::Node* marks = nullptr;
@@ -155,6 +170,34 @@
     EXPECT_EQ(control->getAimingArea(), engine::Rect(220, 0, 980, 600));
     EXPECT_FLOAT_EQ(control->getMinY(), -13);
     EXPECT_FLOAT_EQ(control->getMaxY(), 500);
+}
+
+// The wall spans x 180 to 260: left of it a finger walks, right of it a finger shoots, and on it a
+// finger does neither. The walk comes last, because its target stays set after the lift.
+TEST_F(ActiveUnitControlTest, EachTouchIsClaimedByOneHandlerOrNone) {
+    struct Case {
+        float x;
+        bool shoots, walks;
+    };
+    for (Case c : {Case{200, false, false}, Case{240, false, false}, Case{600, true, false},
+                   Case{50, false, true}}) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(touchDown({c.x, 300}), c.shoots || c.walks);
+        EXPECT_EQ(weapon->isAttacking(), c.shoots);
+        EXPECT_EQ(movement->getTarget() != nullptr, c.walks);
+        lift({c.x, 300});
+        EXPECT_FALSE(weapon->isAttacking());
+    }
+}
+
+// Nobody claimed the touch where it began, so nobody hears of it on the field or beside the hero.
+TEST_F(ActiveUnitControlTest, FingerSlidingOffTheWallNeitherShootsNorWalks) {
+    ASSERT_FALSE(touchDown({200, 300}));
+    EXPECT_FALSE(dragTo({600, 300}));
+    EXPECT_FALSE(weapon->isAttacking());
+    EXPECT_FALSE(dragTo({50, 300}));
+    EXPECT_EQ(movement->getTarget(), nullptr);
+    EXPECT_FALSE(lift({50, 300}));
 }
 
 TEST_F(ActiveUnitControlTest, FingerLeftOfTheWallMovesTheHeroWithinItsLines) {
@@ -181,6 +224,21 @@
     EXPECT_EQ(movement->getTarget()->getPosition(), engine::Vec2(70, 195));
 }
 
+// No frame runs during the gesture, so the hero stays at y 185 and both drags are far enough from
+// it for a new target. Dragged positions count 13 lower: 413 gives 400 and 113 gives 100.
+TEST_F(ActiveUnitControlTest, DraggedFingerLeadsTheHeroUntilItIsLifted) {
+    ASSERT_TRUE(touchDown({50, 300}));
+    ASSERT_NE(movement->getTarget(), nullptr);
+    EXPECT_EQ(movement->getTarget()->getPosition(), engine::Vec2(70, 300));
+    dragTo({50, 413});
+    EXPECT_EQ(movement->getTarget()->getPosition(), engine::Vec2(70, 400));
+    dragTo({80, 113});
+    EXPECT_EQ(movement->getTarget()->getPosition(), engine::Vec2(70, 100));
+    lift({80, 113});
+    EXPECT_FALSE(dragTo({50, 313}));  // no finger is down any more
+    EXPECT_EQ(movement->getTarget()->getPosition(), engine::Vec2(70, 100));
+}
+
 TEST_F(ActiveUnitControlTest, FingerOnTheFieldShootsWhereItIs) {
     EXPECT_FALSE(control->attackBegan({250, 300}));  // left of the attack area
     ASSERT_TRUE(control->attackBegan({600, 300}));
@@ -192,16 +250,19 @@
     EXPECT_FALSE(weapon->isAttacking());
 }
 
-// The other tests call the handlers directly; here the dispatcher proves that start registered the
+// The same shot as above, but sent through the dispatcher, which proves that start registered the
 // control and that stop removed it. A false result means that nobody claimed the touch.
 TEST_F(ActiveUnitControlTest, TouchesReachTheHandlersThroughTheDispatcher) {
-    engine::EventDispatcher& dispatcher = engine::EventDispatcher::getInstance();
-    EXPECT_TRUE(dispatcher.dispatchTouchBegan({600, 300}));
+    ASSERT_TRUE(touchDown({600, 300}));
     EXPECT_TRUE(weapon->isAttacking());
-    dispatcher.dispatchTouchEnded({600, 300});
+    EXPECT_EQ(weapon->getTarget()->getPosition(), engine::Vec2(600, 300));
+    dragTo({700, 200});
+    EXPECT_TRUE(weapon->isAttacking());
+    EXPECT_EQ(weapon->getTarget()->getPosition(), engine::Vec2(700, 200));
+    lift({700, 200});
     EXPECT_FALSE(weapon->isAttacking());
     control->stop();
-    EXPECT_FALSE(dispatcher.dispatchTouchBegan({600, 300}));
+    EXPECT_FALSE(touchDown({600, 300}));
 }
 
 // The aiming area spans x 220 to 1200 and y 0 to 600. A touch must begin right of 220 to be taken,
@@ -228,6 +289,33 @@
     EXPECT_EQ(projectiles()[0]->getTarget()->getPosition(), engine::Vec2(1200, 0));
 }
 
+// x 240 lies on the right half of the wall: inside the aiming area, which starts at 220, but left
+// of the attack area, which starts at 260. So that point is claimed only while a spell is aimed.
+TEST_F(ActiveUnitControlTest, AimingGestureCastsAndGivesTheFieldBackToTheWeapon) {
+    EXPECT_FALSE(touchDown({240, 300}));
+    lift({240, 300});
+    Spell* spell = addSpell("Position");
+    control->castSpell(spell);
+    EXPECT_EQ(control->getAimedSpell(), spell);
+    ASSERT_TRUE(touchDown({240, 300}));
+    ASSERT_NE(control->getAimSprite(), nullptr);
+    EXPECT_EQ(control->getAimSprite()->getPosition(), engine::Vec2(240, 300));
+    dragTo({900, 250});
+    EXPECT_EQ(control->getAimSprite()->getPosition(), engine::Vec2(900, 250));
+    EXPECT_FALSE(weapon->isAttacking());
+    EXPECT_EQ(sceneRecorder.started, 0);
+    lift({900, 250});
+    EXPECT_EQ(sceneRecorder.started, 1);
+    ASSERT_EQ(projectiles().size(), 1u);
+    EXPECT_EQ(projectiles()[0]->getTarget()->getPosition(), engine::Vec2(900, 250));
+
+    EXPECT_FALSE(touchDown({240, 300}));
+    lift({240, 300});
+    EXPECT_TRUE(touchDown({600, 300}));
+    EXPECT_TRUE(weapon->isAttacking());
+    lift({600, 300});
+}
+
 TEST_F(ActiveUnitControlTest, NodeSpellSlowsTheGameAndReleasedOverEmptyGroundKeepsAiming) {
     Spell* spell = addSpell("Node");
     control->castSpell(spell);
@@ -255,6 +343,36 @@
     EXPECT_EQ(projectiles()[0]->getTarget()->getNode(), monster);
 }
 
+// One finger passes over both monsters and ends on empty ground. A marker that stayed red or
+// snapped after leaving a unit would promise a hit that the release does not give.
+TEST_F(ActiveUnitControlTest, NodeSpellMarkerFollowsTheFingerFromUnitToUnit) {
+    addMonster({400, 50});
+    engine::Node* second = addMonster({1000, 50});
+    control->castSpell(addSpell("Node"));
+    ASSERT_TRUE(touchDown({700, 500}));
+    struct Case {
+        engine::Vec2 finger, marker;
+        bool onUnit;
+    };
+    for (Case c : {Case{{405, 55}, {400, 50}, true}, Case{{1005, 55}, {1000, 50}, true},
+                   Case{{700, 500}, {700, 500}, false}}) {
+        SCOPED_TRACE(c.finger.x);
+        dragTo(c.finger);
+        EXPECT_EQ(control->getAimSprite()->getPosition(), c.marker);
+        EXPECT_EQ(control->getAimSprite()->getColor() == engine::Color3B(255, 0, 0), c.onUnit);
+    }
+    lift({700, 500});
+    EXPECT_TRUE(control->isAiming());
+    EXPECT_EQ(sceneRecorder.started, 0);
+
+    ASSERT_TRUE(touchDown({1005, 55}));
+    lift({1005, 55});
+    EXPECT_FALSE(control->isAiming());
+    EXPECT_FLOAT_EQ(timeScale(), 1);
+    ASSERT_EQ(projectiles().size(), 1u);
+    EXPECT_EQ(projectiles()[0]->getTarget()->getNode(), second);
+}
+
 // The time scale sits in the Director singleton, so an aborted aim that left it at 0.2 would slow
 // the rest of the game.
 TEST_F(ActiveUnitControlTest, AbortingANodeSpellRestoresTheTimeScale) {
@@ -262,6 +380,25 @@
     control->abortCasting();
     EXPECT_FALSE(control->isAiming());
     EXPECT_FLOAT_EQ(timeScale(), 1);
+}
+
+// The finger rests on a monster, so a lift that still reached the aborted aim would have a valid
+// target for either spell.
+TEST_F(ActiveUnitControlTest, LiftingTheFingerAfterAnAbortCastsNothing) {
+    addMonster({700, 50});
+    for (const char* type : {"Position", "Node"}) {
+        SCOPED_TRACE(type);
+        Spell* spell = addSpell(type);
+        control->castSpell(spell);
+        ASSERT_TRUE(touchDown({700, 50}));
+        control->abortCasting();
+        lift({700, 50});
+        EXPECT_FALSE(control->isAiming());
+        EXPECT_FLOAT_EQ(timeScale(), 1);
+        EXPECT_EQ(sceneRecorder.started, 0);
+        EXPECT_TRUE(projectiles().empty());
+        EXPECT_TRUE(spell->isReady());
+    }
 }
 
 // No step runs between the casts, so the Self projectile is still in the scene when the Wall spell
@@ -283,6 +420,12 @@
     control->castSpell(addSpell("Wall"));
     EXPECT_EQ(projectiles().size(), 1u + 3u);  // one per wall part
     EXPECT_EQ(sceneRecorder.started, 2);
+    // Neither spell waits for an aim, so the wall stays unclaimed and the field still shoots.
+    EXPECT_FALSE(touchDown({240, 300}));
+    lift({240, 300});
+    EXPECT_TRUE(touchDown({600, 300}));
+    EXPECT_TRUE(weapon->isAttacking());
+    lift({600, 300});
     EXPECT_FALSE(control->isAiming());
 }
 
@@ -294,4 +437,27 @@
     EXPECT_FALSE(casting->contains(control.get()));
 }
 
+// The finger is still down when the control stops: the attack ends, and a later drag does not
+// start it again.
+TEST_F(ActiveUnitControlTest, StoppingUnderAHeldFingerEndsTheShooting) {
+    ASSERT_TRUE(touchDown({600, 300}));
+    ASSERT_TRUE(weapon->isAttacking());
+    control->stop();
+    EXPECT_FALSE(weapon->isAttacking());
+    dragTo({700, 200});
+    EXPECT_FALSE(weapon->isAttacking());
+}
+
+// An open aim adds a third listener, which has to go along with those for walking and shooting.
+TEST_F(ActiveUnitControlTest, ControlStoppedWhileAimingClaimsNoTouch) {
+    control->castSpell(addSpell("Position"));
+    ASSERT_TRUE(control->isAiming());
+    control->stop();
+    EXPECT_FALSE(control->isAiming());
+    for (float x : {50.0f, 240.0f, 600.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(touchDown({x, 300}));
+    }
+}
+
 }  // namespace
